Some terminals report a key by the number of its character together with its modifiers, as CSI 13;5u or CSI 27;5;13~ for Ctrl+Enter. The decoder gives no key for these sequences, so on such a terminal these key presses are lost.

Both forms should give a key: Ctrl with a character the same code as its control byte, Alt the BIOS Alt code where the decoder has one and otherwise ESC and the character, and Shift the capital letter or Shift+Tab. A number that stands for no character should give no key. Arrow and function keys with modifiers must still give the plain key.

`dispatch_csi` reads one number from a CSI sequence, the one before the first semicolon, and skips the rest. That suits arrows and function keys, where the final byte or the first number names the key. It does not suit the two forms that report a character, because the modifiers always come after the first semicolon, and in the `~` form the character comes after the second one.

With CSI 13;5u, the loop sets `first` to 13 and `digits` to true. The switch then has no case for `u`, so the default branch ends the sequence without a key. With CSI 27;5;13~, `first` is 27 and the `~` case asks `tilde_key`, which does not know 27 and returns 0. Again nothing is pushed. The user has pressed Ctrl+Enter in both cases, and the program gets no sign of it.

The state machine itself needs no new state. Both forms consist of digits and semicolons followed by an ordinary final byte, so they already arrive in `dispatch_csi` whole. "27;5;13" takes seven parameter bytes and `key_sequence_limit` is 16, so the buffer has room as well. The work lies in reading more than one parameter and in turning a character with modifiers into a PC code.

For the parameters I want one function that returns the number at a given index, and `dispatch_csi` should use it for the first number too. The loop there now mixes two tasks, finding the end of the parameter and rejecting bytes that are not digits. A second copy of it for the later parameters would have to repeat both. The function has to tell a parameter that is left out from one that holds other bytes, since these cases differ: CSI A with no number is still the up arrow, while a first parameter with a private byte such as `?` must give no key, as it does now.

The later parameters must stay lenient for the old keys. CSI 1;5A gives the plain up arrow today, and the header states that modifiers are read past in that form. I therefore check just the first parameter before the switch and read the others inside the two new cases. An unusual byte after the semicolon of an arrow key then has no more effect than it has now.

The numbers need an upper bound. A character number can go up to 0x10FFFF, and sixteen digits do not fit in an `int`. I let a number stop at 0x110000, the first value past Unicode. It then cannot end up as a number that `tilde_key` knows, and the character lookup can reject it with one comparison.

The modifier parameter is one more than a set of bits, where Shift is 1, Alt is 2 and Ctrl is 4. So 5 means Ctrl and 3 means Alt. A parameter that is left out means no modifier, and I treat 0 the same way. Bits above these three, such as the lock keys, are read past, which matches how the decoder handles modifiers on the other keys.

For Ctrl, the guiding rule is that the reported form gives the same code as the control byte that a terminal sends otherwise. I convert the character to that byte and hand it to `character_key`. The character 'c' with Ctrl becomes 0x03, and callers that already handle the typed Ctrl+C need nothing new. The alternative is to compose BIOS codes directly from scan codes, which would make Ctrl+M differ from Enter on one terminal and not on another. I prefer a key that means the same everywhere. A character that has no control byte, such as '1', stays the plain character.

Enter is the case that gains most. Its character is 13, and with Ctrl it has to become 0x0A, for which `character_key` gives 0x1C0A. Under the present code CSI 13;5u and CSI 27;5;13~ both give nothing; with the new code both give 0x1C0A. CSI 13u without a modifier gives the ordinary Enter, 0x1C0D.

For Alt, `escape` already holds the rule: try the letter, then `alt_symbol`, and if neither fits, push ESC and let the character count on its own. I want both paths to share the lookup, so it moves into `alt_key`. CSI 99;3u, which is Alt+C, then gives 0x2E00, the value of `key::alt_c`, where it gives nothing today. Alt with ';' gives ESC and then the semicolon, as the two typed bytes do. When Ctrl is held too, it is applied first, so the result is again what ESC followed by the control byte would give.

Alt+[ needs separate care. After a typed ESC, the bracket goes to the `csi` state before any Alt lookup, and `expire` gives 0x1A00 if nothing follows. In the reported form no timeout is involved, and the lookup would miss the bracket and push two keys. I add it to `alt_symbol` and let `expire` take the code from there, so the value stands in one place. This cannot affect typed input, because `escape` returns on '[' before it reaches the lookup.

Shift matters in two cases. A terminal may report the unshifted letter with the Shift bit, so 97 with modifier 2 must become 'A'; a letter that is already a capital stays as it is. Tab with Shift gives 0x0F00, the Shift+Tab code that CSI Z stands for. For other characters I take the reported number as it is, since which symbol lies above a digit depends on the keyboard layout and guessing would type wrong characters.

Characters beyond ASCII go through `cp437::from_unicode`. That function also maps the card suits and similar glyphs to bytes below 32, which are controls here. `Utf8Decoder` turns a typed heart into '?' instead of Ctrl+C, so a reported one must do the same, and any result below 0x80 becomes '?'. Zero, surrogates, private-use numbers and numbers past Unicode name no character, so they push nothing. A '?' there would look like something the user typed.

Tests should pin down both forms of Ctrl+Enter at 0x1C0A, CSI 99;3u at 0x2E00, CSI 99;5u at the same code as byte 0x03, CSI 91;3u at 0x1A00, CSI 97;2u at the code of 'A' and CSI 9;2u at 0x0F00. They should also check that CSI 9829;1u, the heart, gives '?', and that CSI 57358u gives no key. On the side of what stays, CSI 1;5A must still give 0x4800, CSI 15~ must give 0x3F00, and CSI 27~ with no further numbers must give nothing. ESC [ followed by `expire` must still give 0x1A00.

@@ -1,6 +1,10 @@
 // Key sequence decoder of the local keyboard: one state machine over the terminal's bytes.
 #include "platform/key_decoder.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "platform/cp437.h"
 #include "platform/keyboard.h"
 
 namespace platform {
@@ -35,8 +39,10 @@
 bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool is_parameter(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 
-// Alt with a digit or one of the keys beside them, as the BIOS gives them.
+// Alt with a digit, one of the keys beside them or [, as the BIOS gives them.
 std::uint16_t alt_symbol(std::uint8_t byte) {
+  // Typed as ESC [ this key comes out of expire() only, since the two bytes may start a sequence.
+  if (byte == '[') return 0x1A00;
   // The digits run on from 0x78: '1' gives 0x7800 and '9' 0x8000.
   if (byte >= '1' && byte <= '9') return code(static_cast<std::uint8_t>(0x78 + byte - '1'), 0);
   switch (byte) {
@@ -69,6 +75,98 @@
   }
 }
 
+// The key of Alt with a character, or 0 where there is none.
+std::uint16_t alt_key(std::uint8_t byte) {
+  const std::uint16_t letter = key::alt_letter(static_cast<char>(byte));
+  return letter != 0 ? letter : alt_symbol(byte);
+}
+
+// What csi_parameter gives for a parameter that is left out, and for one that holds other bytes
+// than digits.
+constexpr int left_out = -1;
+constexpr int unreadable = -2;
+// The first number past Unicode. A greater one stops here, so it cannot turn into a number that
+// names a key.
+constexpr int number_limit = 0x110000;
+
+// The parameter of a CSI sequence at `index`, counted from 0: in "27;5;13" the one at 2 is 13.
+int csi_parameter(std::string_view parameters, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = parameters.find(';');
+    if (end == std::string_view::npos) return left_out;
+    parameters.remove_prefix(end + 1);
+  }
+  parameters = parameters.substr(0, parameters.find(';'));
+  if (parameters.empty()) return left_out;
+  int number = 0;
+  for (const char c : parameters) {
+    if (c < '0' || c > '9') return unreadable;
+    number = std::min(number * 10 + (c - '0'), number_limit);
+  }
+  return number;
+}
+
+// The modifier parameter is one more than the sum of these: 5 is Ctrl, 6 Ctrl+Shift.
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
+
+// The byte a terminal sends for Ctrl with an ASCII character. A character that has none stays as
+// it is.
+std::uint8_t control_byte(std::uint8_t c) {
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<std::uint8_t>(c & 0x1F);
+  // The digits repeat the control bytes beyond the letters: '3' gives 0x1B and '7' 0x1F.
+  if (c >= '3' && c <= '7') return static_cast<std::uint8_t>(0x1B + c - '3');
+  switch (c) {
+    case ' ':
+    case '2': return 0x00;
+    case '/': return 0x1F;
+    case '8':
+    case '?': return 0x7F;
+    case 0x0D: return 0x0A;  // Ctrl+Enter, which character_key gives as 0x1C0A
+    default: return c;
+  }
+}
+
+// The code page 437 byte of a reported character number, or -1 when it names no character.
+int reported_character(int number) {
+  // Surrogates and the private-use numbers, which stand for keys without a character, lie side
+  // by side from 0xD800 to 0xF8FF.
+  if (number <= 0 || number >= number_limit) return -1;
+  if (number >= 0xD800 && number <= 0xF8FF) return -1;
+  if (number < 0x80) return number;
+  // As with typed UTF-8, a character that code page 437 lacks gives '?', and so does the glyph of
+  // a control byte: a heart must not become Ctrl+C.
+  const int byte = cp437::from_unicode(static_cast<char32_t>(number));
+  return byte < 0x80 ? '?' : byte;
+}
+
+// A key that the terminal reports by its character number and the modifiers held with it. It
+// gives what the plain bytes of the same key would give.
+void push_reported_key(int number, int modifiers, KeyOutput& out) {
+  const int character = reported_character(number);
+  if (character < 0 || modifiers == unreadable) return;
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  auto byte = static_cast<std::uint8_t>(character);
+  if (byte == 0x09 && (held & shift_bit)) {
+    out.push(0x0F00);  // Shift+Tab
+    return;
+  }
+  // Ctrl makes no difference between small and capital letters, so Shift counts without it only.
+  if (held & ctrl_bit)
+    byte = control_byte(byte);
+  else if ((held & shift_bit) && byte >= 'a' && byte <= 'z')
+    byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+  if (held & alt_bit) {
+    if (const std::uint16_t alt = alt_key(byte)) {
+      out.push(alt);
+      return;
+    }
+    out.push(key::escape);  // no Alt key fits: ESC, then the character on its own
+  }
+  out.push(character_key(byte));
+}
+
 }  // namespace
 
 namespace key {
@@ -127,7 +225,7 @@
     case KeyDecoderState::escape: out.push(key::escape); break;
     case KeyDecoderState::ss3: out.push(key::alt_letter('o')); break;
     case KeyDecoderState::csi:
-      if (length_ == 0) out.push(0x1A00);  // Alt+[
+      if (length_ == 0) out.push(alt_symbol('['));
       break;
     default: break;
   }
@@ -197,11 +295,7 @@
     return;
   }
   state_ = KeyDecoderState::ground;
-  if (const std::uint16_t alt = key::alt_letter(static_cast<char>(byte))) {
-    out.push(alt);
-    return;
-  }
-  if (const std::uint16_t alt = alt_symbol(byte)) {
+  if (const std::uint16_t alt = alt_key(byte)) {
     out.push(alt);
     return;
   }
@@ -237,15 +331,11 @@
 }
 
 void KeyDecoder::dispatch_csi(std::uint8_t final_byte, KeyOutput& out) {
-  // The first parameter; modifiers after a ';' are read past.
-  int first = 0;
-  bool digits = false;
-  for (std::size_t i = 0; i < length_ && sequence_[i] != ';'; ++i) {
-    const char c = sequence_[i];
-    if (c < '0' || c > '9') return;  // private or intermediate bytes: no key of ours
-    first = first * 10 + (c - '0');
-    digits = true;
-  }
+  // Modifiers after a ';' count only in the two forms that report a character; with the other
+  // keys they are read past.
+  const std::string_view parameters(sequence_.data(), length_);
+  const int first = csi_parameter(parameters, 0);
+  if (first == unreadable) return;  // private or intermediate bytes: no key of ours
   switch (final_byte) {
     case 'A': out.push(key::up); break;
     case 'B': out.push(key::down); break;
@@ -260,8 +350,13 @@
     case '~':
       // With "15" before the ~, `first` is 15 and tilde_key gives function(5), 0x3F00. A number it
       // does not know gives 0, and no key is pushed.
-      if (digits)
-        if (const std::uint16_t k = tilde_key(first)) out.push(k);
+      if (first == 27)  // 27 ; modifiers ; character
+        push_reported_key(csi_parameter(parameters, 2), csi_parameter(parameters, 1), out);
+      else if (const std::uint16_t k = tilde_key(first))
+        out.push(k);
+      break;
+    case 'u':  // character ; modifiers
+      push_reported_key(first, csi_parameter(parameters, 1), out);
       break;
     default: break;
   }
